The lost-battle scenario only tries the revived hero's invincibility with a hit at the moment of the revival. It would pass just as well if the protection ran out after a second or never ended. The scenario should also show that the protection holds through most of its three seconds. After that the hero can be defeated again, and the failed dialog comes back.

The scenario records one fact about invincibility: hurtAfterRevive compares the hit points after a hit with hpAfterRevive, which is noted at the revival. The last thing it looks at is dialogGone, 20 frames later. With the headless default of 1/60 s per frame, that is a third of a second into a protection that Hero declares as kInvincibleSeconds, 3.0f. The length of the protection and its end are therefore untested, although both matter to a player: too short makes the revival worthless, and endless makes the battle impossible to lose.

I extend this scenario instead of writing a second one, because the revived battle is already at hand here, and a separate test would have to repeat the whole defeat and revival. The new probes sit at 150 and 200 frames after revivedAt, which is 2.5 s and about 3.3 s. I keep them clear of frame 180, where the three seconds run out, so that a frame of rounding does not decide the result. I write them as plain frame counts and do not derive them from kInvincibleSeconds, since otherwise a wrong constant would move the probes along with it.

Take a revival at frame 170. Today the final look is at frame 190, and the checks give the same result whether the hero is protected for one second, three seconds or forever. With the new probes, hits land at frame 320 and must take nothing, then hits at frame 370 must end the running state, and frame 410 must find a GameFailLayer under tag 10000 again. A protection of one second fails at frame 320 through hurtBeforeTheEnd, and an endless one fails at frame 370 through lostAgain. The present limit of 400 frames would stop before frame 410, so the run grows to 600.

Some details need care. revivedAt starts at -1, so an unguarded revivedAt + 150 would match frame 149, possibly before the revival, and the hits would then disturb the first defeat; the callback returns while revivedAt is negative. Hero has a dodge chance, so one harmless hit proves little, and I use ten at the first probe. The second probe hits until the stage leaves GAME_STATE_RUNNING, with a limit of 100 so that a hero who cannot be hurt gives a failed check and not an endless loop.

The test should also confirm that the second defeat is a new one. runningBeforeTheEnd requires the running state at the 150-frame probe; without it, a stage that never resumed would satisfy lostAgain by itself. In the same way, dialogGone shows that the first dialog has left the HUD, so the dialog found at 240 frames belongs to the second defeat. Enemies may strike the hero in the short gap after the protection ends, but that only helps the defeat along, so I make no claim about his hit points at the 200-frame probe.

@@ -126,8 +126,10 @@
 TEST_F(BattleDialogsScenario, ALostBattleIsRevivedFromTheFailedDialog)
 {
     engine::HeadlessOptions options;
-    options.frames = 400;
+    // Long enough for the second defeat, whose dialog is looked for 240 frames after the revival.
+    options.frames = 600;
     int start = -1, failedAt = -1, revivedAt = -1;
+    bool runningBeforeTheEnd = false, hurtBeforeTheEnd = false, lostAgain = false, dialogOpenedAgain = false;
     bool dialogOpened = false, dialogGone = false, hurtAfterRevive = false;
     float volumeWhenFailed = -1, volumeAfterRevive = -1, hpAfterRevive = 0, maxHp = 0;
     int revivesLeft = -1;
@@ -160,6 +162,23 @@
             hurtAfterRevive = hero->getm_fHP() < hpAfterRevive;
         }
         if (frame == revivedAt + 20) dialogGone = !childOf<GameFailLayer>(stage->getm_pHud());
+        // While revivedAt is still -1, the sums below would match frames before the revival.
+        if (revivedAt < 0) return;
+        if (frame == revivedAt + 150) {
+            // 2.5 of the 3 seconds of invincibility are over. Ten hits, because a single one
+            // could also be dodged.
+            runningBeforeTheEnd = stage->getm_nGameState() == GAME_STATE_RUNNING;
+            for (int i = 0; i < 10; ++i) hero->do_Hurt(100000);
+            hurtBeforeTheEnd = hero->getm_fHP() < hpAfterRevive;
+        }
+        if (frame == revivedAt + 200) {
+            // A third of a second past the end: the hero can be defeated like before. The limit
+            // turns a hero who stays invincible into a failed check.
+            for (int i = 0; i < 100 && stage->getm_nGameState() == GAME_STATE_RUNNING; ++i) hero->do_Hurt(100000);
+            lostAgain = stage->getm_nGameState() != GAME_STATE_RUNNING;
+        }
+        if (frame == revivedAt + 240)
+            dialogOpenedAgain = dynamic_cast<GameFailLayer*>(stage->getm_pHud()->getChildByTag(10000)) != nullptr;
     };
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(level2_4));
@@ -177,6 +196,11 @@
     EXPECT_FLOAT_EQ(volumeAfterRevive, 1.0f);
     EXPECT_FALSE(hurtAfterRevive);
     EXPECT_TRUE(dialogGone);
+    // Without this, a stage that never resumed would count as lost again.
+    EXPECT_TRUE(runningBeforeTheEnd);
+    EXPECT_FALSE(hurtBeforeTheEnd);
+    EXPECT_TRUE(lostAgain);
+    EXPECT_TRUE(dialogOpenedAgain);
 }
 
 TEST_F(BattleDialogsScenario, PauseThenLeaveThroughTheQuestion)
